The proving-run tests only ever simulate spins with the test mass 2 inches from the shaft centre, because that radius is fixed in the test helpers. The run reports amounts as grams at the setup's radius, so a program that always assumed 2 inches would still get through the simulated spins. We want cases at other radii, up to the largest allowed, on either plane. They should pin the twelve-position amounts, mean, spread, angle error and crosstalk, and the grams and percentages of the reduction ratio. The existing cases must keep their 2-inch setup and their expected figures.

The weak point is in the two helpers that build a simulated run. `MakeSetup` writes `s.radiusInches = 2.0` into each setup it returns, and `RunPositions` turns grams into moments with `e.testGrams * 2.0` and `e.otherGrams * 2.0`. The two values agree, so the spins are consistent with the setup, but they agree only because the same constant is typed twice.

That matters because of what a proving run reports. A spin is given as moments in gram-inches, while `ProvingResult` holds amounts in grams at the test radius, so somewhere the program must divide by `Setup().radiusInches`. If that division used a constant 2 instead, spins built by these helpers could not tell the difference. The operator, however, may enter any radius above 0 and up to 40 inches.

A caller cannot simply change the radius on the setup today. Take a setup altered to 4 inches and an effect of 10 g. The present `RunPositions` still gives the test plane a moment of 20 gram-inches, and at 4 inches that is 5 g. The result would be half of what the effect says, and the fault would lie in the simulated spins and not in the program. Once the helper uses the setup's radius, the same effect gives 40 gram-inches, which is 10 g again. So `RunPositions` has to change first, before a case at another radius means anything.

I take the radius inside `RunPositions` from `test.Setup().radiusInches` and do not add a parameter for it. The helper already asks `test.Setup()` for the plane, so the radius belongs to the same source. A separate argument could disagree with the setup, and that is exactly the mismatch I want to rule out. With a radius of 2 the products are the same as before, so the spins of existing callers do not move.

`MakeSetup` does need a parameter, because that is where a test chooses its setup. I give it a trailing `radiusInches` with the default 2.0, so calls that pass only a plane and the `urr` flag still compile and get the same values. Setting the field by hand after the call would also work, but every new case would then need an extra statement, and the choice would be easier to overlook. The comments over both helpers name the 2-inch radius, so they have to change as well, or they become false.

For the twelve positions I use effects that alternate between 9.8 g and 10.2 g, with the angle 1 degree behind and 0.3 g of crosstalk. The mean is then 10.0 g, the spread is 2 percent, the worst angle error is 1 degree, and the worst crosstalk is 0.3 / 9.8, about 3.06 percent. None of these depends on the radius, which is the property to pin down. At 0.75 inches the 9.8 g effect is a moment of 7.35 gram-inches, at 3.5 inches it is 34.3, and both must come back as 9.8 g.

I choose 0.75, 3.5 and `kProvingMaxRadiusInches`, so one radius is below the usual 2 inches, one is above it, and one sits on the inclusive upper limit. Each runs on both planes, because the amounts are kept per side and a division could be right on one side only. Spread and crosstalk are ratios and would survive a wrong but uniform divisor, so the checks on position 3 and on `meanAmount` are the ones that catch it. The ratios stay in to show that the limits judge a machine alike at any radius.

The reduction ratio needs its own case, because its spins are recorded directly and do not go through `RunPositions`. At radius 4, initial moments of 40 and 30 are 10 g and 7.5 g, and residual moments of 1.0 and 0.6 are 0.25 g and 0.15 g. The percentages are 97.5 on the left and 98 on the right. With a fixed radius of 2 the grams would read 20, 15, 0.5 and 0.3, while both percentages stayed the same. Checking the percentages alone would therefore miss the mistake, so the case checks the initial and residual grams on both sides too.

Rounding should not be a concern. `RunPositions` adds each effect to the shaft's own unbalance as a vector, and the program takes that baseline off again, which leaves errors near the precision of a double. Even the smallest moment, 0.225 gram-inches of crosstalk at 0.75 inches, is far above that, so a tolerance of 1e-9 is comfortable. I do not check the crosstalk angle, since the radius has no bearing on it.

The position case loops over two planes and three radii, so a bare failure would not say which combination broke. I add a `SCOPED_TRACE` with the plane name and the radius, which also covers the assertions inside `RunPositions`. The `ASSERT_TRUE(test.Done())` before the figures is needed as well: an assertion in a void helper only leaves that helper, and indexing `positions[3]` after a short run would be invalid.

@@ -41,7 +41,7 @@
 };
 
 // Runs the baseline and the 12 positions with the test mass on `plane` at
-// radius 2: per position the test plane sees `testGrams` at the mass angle
+// the setup's radius: per position the test plane sees `testGrams` at the mass angle
 // plus `testAngleError`, the other plane `otherGrams` at 90 degrees.
 void RunPositions(ProvingTest& test, const std::vector<Effect>& effects) {
   // The first Record is the baseline, with no test mass. ASSERT_TRUE in a void helper returns from
@@ -56,8 +56,9 @@
     const Effect& e = effects[static_cast<size_t>(i) % effects.size()];
     // Positions are 30 degrees apart, from 0 to 330.
     double mass = 30.0 * i;
-    // Grams times the setup's 2-inch radius give the moments a spin reports.
-    double testMoment = e.testGrams * 2.0, otherMoment = e.otherGrams * 2.0;
+    // Grams times the setup's radius give the moments a spin reports.
+    const double radius = test.Setup().radiusInches;
+    double testMoment = e.testGrams * radius, otherMoment = e.otherGrams * radius;
     ProvingSide sides[2] = {kShaftLeft, kShaftRight};
     sides[t] = Sum(sides[t], testMoment, mass + e.testAngleError);
     // The crosstalk always lands at 90 degrees, whatever the mass angle.
@@ -66,12 +67,12 @@
   }
 }
 
-// 10 grams at 2 inches is a nominal 20 gram-inch test moment, inside the ranges CheckProvingSetup
-// accepts.
-ProvingSetup MakeSetup(ProvingPlane plane, bool urr) {
+// 10 grams at `radiusInches`. The default of 2 inches makes it a nominal 20 gram-inch test moment,
+// inside the ranges CheckProvingSetup accepts.
+ProvingSetup MakeSetup(ProvingPlane plane, bool urr, double radiusInches = 2.0) {
   ProvingSetup s;
   s.massGrams = 10.0;
-  s.radiusInches = 2.0;
+  s.radiusInches = radiusInches;
   s.plane = plane;
   s.urr = urr;
   return s;
@@ -169,6 +170,30 @@
   EXPECT_TRUE(r.passed);
 }
 
+// Amounts are grams at the setup's radius. The moments of the spins grow with the radius, but the
+// figures of the same machine do not.
+TEST(ProvingTest, PositionFiguresAreTheSameAtAnyRadius) {
+  for (ProvingPlane plane : {ProvingPlane::kLeft, ProvingPlane::kRight}) {
+    for (double radius : {0.75, 3.5, kProvingMaxRadiusInches}) {
+      SCOPED_TRACE(testing::Message() << ProvingPlaneName(plane) << " plane, radius " << radius);
+      ProvingTest test(MakeSetup(plane, false, radius));
+      RunPositions(test, {{9.8, -1.0, 0.3}, {10.2, -1.0, 0.3}});
+      ASSERT_TRUE(test.Done());
+      ProvingResult r = test.Result();
+      ASSERT_EQ(r.positions.size(), 12u);
+      const int t = static_cast<int>(plane);
+      // A wrong divisor shows in these grams; the percentages below are ratios and would hide it.
+      EXPECT_NEAR(r.positions[3].amount[t], 10.2, 1e-9);
+      EXPECT_NEAR(r.positions[3].amount[1 - t], 0.3, 1e-9);
+      EXPECT_NEAR(r.meanAmount, 10.0, 1e-9);
+      EXPECT_NEAR(r.spreadPercent, 2.0, 1e-9);
+      EXPECT_NEAR(r.maxAngleError, 1.0, 1e-9);
+      EXPECT_NEAR(r.crosstalkPercent, 0.3 / 9.8 * 100, 1e-9);
+      EXPECT_TRUE(r.marPassed);
+    }
+  }
+}
+
 // Each case departs from the base in one figure only, so each failure shows that single limit
 // trips both marPassed and the overall result.
 TEST(ProvingTest, EachLimitFailsOnItsOwn) {
@@ -227,6 +252,25 @@
     EXPECT_EQ(r.urrPassed, residual < 1.0);  // 97.5 % passes, 90 % fails
     EXPECT_EQ(r.passed, residual < 1.0);
   }
+}
+
+TEST(ProvingTest, ReductionGramsFollowTheRadius) {
+  ProvingTest test(MakeSetup(ProvingPlane::kLeft, true, 4.0));
+  RunPositions(test, {{10.0, 0.0, 0.1}});
+  ASSERT_EQ(test.Current().kind, ProvingStepKind::kUrrInitial);
+  // At radius 4 the moments 40 and 30 are 10 g and 7.5 g, and 1.0 and 0.6 are 0.25 g and 0.15 g.
+  ASSERT_TRUE(test.Record({40.0, 10.0}, {30.0, 200.0}));
+  test.Advance();
+  ASSERT_TRUE(test.Record({1.0, 100.0}, {0.6, 20.0}));
+  ProvingResult r = test.Result();
+  EXPECT_NEAR(r.urrInitial[0], 10.0, 1e-9);
+  EXPECT_NEAR(r.urrInitial[1], 7.5, 1e-9);
+  EXPECT_NEAR(r.urrResidual[0], 0.25, 1e-9);
+  EXPECT_NEAR(r.urrResidual[1], 0.15, 1e-9);
+  // The ratios do not depend on the radius.
+  EXPECT_NEAR(r.urr[0], 97.5, 1e-9);
+  EXPECT_NEAR(r.urr[1], 98.0, 1e-9);
+  EXPECT_TRUE(r.urrPassed);
 }
 
 TEST(ProvingTest, NonFiniteOrNegativeSpinsAreRefusedAndChangeNothing) {
